The concurrence tests check that copies of the program writing at the same moment do not hurt each other, but no test here reads a file's content back again and again while another copy rewrites it. That is what happens when a pupil identifies himself during a save, or when a computer starts while the settings change.

Cover this for a pupil's file, a lesson record, the settings, the sequence and the passwords: each read must give one whole version, and no rewrite may fail. The existing tests that share a value between processes should keep checking what they check today.

The tests around these lines concentrate on writers. The lesson test ends by counting lost records with `perdus`, and the save test counts failed saves in `retours`, against a second process that prepares the group folder. These tests leave open what a reader gets when it opens a file at the instant another copy replaces it.

That gap matters because reading is the more common half of the program's life on a shared folder. The writing functions promise to go through a temporary file and a rename, so a reader should always open either the old file or the new one. If somebody simplified one writer into truncating the file and writing in place, writers that exclude each other with a lock would still lose nothing. A reader that takes no lock could then find an empty or half-written file.

I therefore want one test that sets a writer against a reader for each kind of file. The writer alternates between two known versions, and the reader says which version it has read, or -1 when it has read neither. A table with one entry per file suits this, because only the write and the read differ; the meeting of the two processes is the same each time.

The two versions must be easy to tell apart even when one is cut. `Marque(0)` is forty letters A and `Marque(1)` is eighty letters B. If a reader got only fifty of the B letters, `VersionLue` would find neither mark in the text and return -1. The complete eighty letters give 1. The lesson record, the settings and the sequence all carry such a mark in a field that the program reads back as text.

The passwords and the pupil's file need something else. The access string is fifteen level digits and anything but 0, 1 and 2 counts as damage, so letters are out of the question. I use fifteen digits 1 for one version and 0, 1, 2 repeated for the other. I avoid fifteen zeros because a missing file opens every menu, and a string of zeros is probably what that leaves in `AccesMenus`, so the test could take a missing file for a good read. I leave both password lines empty and check only the access string. For the pupil's file I use the chosen activities, "1" or "2", together with `CodeEtat`, which says whether the file was read or found damaged.

The read must also not trust stale fields. After a failed read the shared record could still hold the text of the previous successful one, and the test would then count an old value as a fresh version. So wherever the reading function reports through `CodeEtat`, the entry returns -1 unless it is 0. `LitSequence` does not document such a code, but it leaves `LigneSequence` empty when the file cannot be read, and an empty line holds neither mark.

The next question is who decides when the meeting ends. The save test lets the writer run a fixed number of saves and then raise `fini`. That would be weak here: the scheduler could let the writer finish before the reader has read anything, and the test would pass without a single meeting. I turn it round, so the reader ends the run. It stops once it has made at least 2000 reads and has seen both versions, and only then tells the writer to stop. Since version 0 is in place before the processes start, seeing version 1 proves that at least one rewrite happened while the reader was at work.

This rule needs a way out when something is broken. If a read returned -1 and the reader went on waiting to see both versions, it could loop until the time limit of `EnProcessus`, which is thirty seconds by default, for each file. The reader therefore stops at its first bad read, raises the flag and returns 1. If the writer never made any progress, the time limit would still kill both processes and give -1 for each, which also fails the comparison with two zeros.

Take the sequence as an example. With the program as it stands, the file holds "101 " and forty letters A, then "101 " and eighty letters B, and so on in turn. Every read should give 0 or 1, so the reader returns 0, the writer counts no failure, and the result is two zeros. With a writer that truncated first, a read falling in the gap would leave `LigneSequence` empty, `lit` would return -1, and the result would be 0 for the writer and 1 for the reader. None of the assertions in the neighbouring tests describes that situation.

Before the processes start, the parent writes version 0 and reads it back itself. This creates the files that the reader needs, and it separates two different faults. If a mark did not survive a write and a read in a single process, the test would say so with its own message instead of blaming the concurrence. Each file starts with `Prepare()`, because the settings entry changes `DossierEleves` in the shared record, and the path of the pupil's group is built from that field.

The stop flag has to be visible in both processes, and an ordinary variable is copied by the fork. Two tests already solve this with the same steps: an anonymous shared `mmap`, a check against `MAP_FAILED`, a placement `new` of an atomic, and a `munmap` at the end. A third copy of those steps would be the moment to regret the first two, so I put them in a small class, `Partagee`, and use it in all three tests.

The class also settles a small weakness of the present lines. In the save test an `ASSERT_TRUE` on the group folder follows the mapping, and when it fails the function returns without reaching `munmap`. With the release in the destructor, every way out of the test unmaps the memory. The children do not disturb this, since they end at once without running exit handlers, and a mapping in a child is its own in any case.

Keeping `operator->` on the class means the bodies of the two existing tests need no change: `fini->load()`, `fini->store(true)` and `arrivees->fetch_add(1)` still mean the same operations on the same atomic. A failed mapping still ends the test with a fatal assertion, now through `Prete()`. The starting values remain false and 0, and both final expectations stay word for word.

I considered adding a reader to the save test instead of writing a separate one. That would cover only the pupil's file, and it would mix two questions in one result: whether clearing temporary files breaks a save, and whether a read is ever partial. I also considered extending the table of rewrites used for the lock tests. Its entries write a single fixed text and have no reading side, so they would have to serve two purposes at once.

What the new test pins down is deliberately narrow. It does not require the reader to see the newest version, nor any particular order, because nothing promises that between computers. It asks that each read give one whole version and that no rewrite fail because a reader has the file open. The one thing I would check on a first run is how long the five files take when the folders lie on a real disk, where each rewrite waits for a flush; in memory this should be short.

@@ -80,6 +80,28 @@
         return lu.str();
     }
     Dossiers dossiers_;
+};
+
+// A value that the forked copies and the test share, each seeing at once
+// what another puts there; made before the fork.
+template <typename T>
+class Partagee {
+public:
+    explicit Partagee(T debut) {
+        void* memoire = ::mmap(nullptr, sizeof(std::atomic<T>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memoire != MAP_FAILED) valeur_ = new (memoire) std::atomic<T>(debut);
+    }
+    ~Partagee() {
+        if (valeur_) ::munmap(valeur_, sizeof(std::atomic<T>));
+    }
+    Partagee(const Partagee&) = delete;
+    Partagee& operator=(const Partagee&) = delete;
+    // False when the system gave no memory to share.
+    bool Prete() const { return valeur_ != nullptr; }
+    std::atomic<T>* operator->() const { return valeur_; }
+
+private:
+    std::atomic<T>* valeur_ = nullptr;
 };
 
 // ---- The copies themselves
@@ -222,10 +244,8 @@
 // pupils of the same group: no save fails.
 TEST_F(Concurrence, AnIdentificationElsewhereNeverBreaksASaveInCourse) {
     constexpr int kEcritures = 5000;
-    auto* fini = static_cast<std::atomic<bool>*>(
-        ::mmap(nullptr, sizeof(std::atomic<bool>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(fini, MAP_FAILED);
-    new (fini) std::atomic<bool>(false);
+    const Partagee<bool> fini(false);
+    ASSERT_TRUE(fini.Prete());
     const std::string groupe = ModuleCommun::CheminDossierGroupe(7);
     ASSERT_TRUE(ModuleCommun::PrepareDossierGroupe(groupe));
     const std::vector<int> retours = test::EnProcessus(2, [&](int rang) {
@@ -244,7 +264,6 @@
         fini->store(true);
         return std::min(echecs, 255);
     });
-    ::munmap(fini, sizeof(std::atomic<bool>));
     EXPECT_EQ(retours, (std::vector<int>{0, 0})) << "failed saves among " << kEcritures;
 }
 
@@ -278,6 +297,120 @@
             perdus += fichier.compare((lecon - 1) * kLongueur, kLongueur, enregistrement(rang, lecon)) != 0;
         }
     EXPECT_EQ(perdus, 0) << "records lost among " << kEditeurs * kLeconsChacun;
+}
+
+// ---- Files read while another copy rewrites them
+
+// What tells the two versions (0 and 1) of a file apart: unlike in letter
+// and in length, so that a text cut short holds neither.
+std::string Marque(int version) { return std::string(40 + 40 * version, static_cast<char>('A' + version)); }
+
+// The version whose mark the text holds whole, or -1.
+int VersionLue(const std::string& texte) {
+    for (int version : {0, 1})
+        if (texte.find(Marque(version)) != std::string::npos) return version;
+    return -1;
+}
+
+// The access strings of the two versions: digits only, and neither what a
+// missing file nor what a damaged one gives.
+const char* const kAcces[] = {"111111111111111", "012012012012012"};
+
+struct Relecture {
+    const char* quoi;
+    bool (*ecrit)(int version);
+    int (*lit)();  // the version read, or -1 when it is no whole one
+};
+
+const Relecture kRelectures[] = {
+    {"a pupil's file",
+     [](int version) {
+         EtatCommun& e = Etat();
+         e.PrenomEleve = "JEAN";
+         e.NomEleve = "DUPONT";
+         e.ActivitesChoisies = std::to_string(1 + version);
+         for (int a = 1; a <= 10; ++a) e.Resultats[a] = std::string(100, '#');
+         const std::string groupe = ModuleCommun::CheminDossierGroupe(7);
+         return ModuleCommun::PrepareDossierGroupe(groupe) &&
+                ModuleCommun::EcritFichierEleveSansMessage(groupe + "JEAB8DUP.EGK");
+     },
+     [] {
+         ModuleCommun::LitFichierEleve(ModuleCommun::CheminDossierGroupe(7) + "JEAB8DUP.EGK", 0);
+         const std::string& lues = Etat().ActivitesChoisies;
+         return Etat().CodeEtat != 0 ? -1 : lues == "1" ? 0 : lues == "2" ? 1 : -1;
+     }},
+    {"a lesson record",
+     [](int version) {
+         std::string r = Marque(version);
+         r.resize(144, ' ');
+         return ModuleCommun::EcritLecon(2, 1, r + "son   ");
+     },
+     [] {
+         Etat().Activite = 2;
+         Etat().NumeroLecon = 1;
+         int mode = 1, nombre = 0;
+         ModuleCommun::LitLecon(mode, nombre);
+         return Etat().CodeEtat == 0 ? VersionLue(Etat().EnregistrementLu) : -1;
+     }},
+    {"the settings",
+     [](int version) {
+         ModuleCommun::ParametresParDefaut();
+         Etat().DossierEleves = "/" + Marque(version) + "/";
+         ModuleCommun::EcritParametres(Etat().DossierDonnees + "defaut");
+         return Etat().CodeEtat == 0;
+     },
+     [] {
+         ModuleCommun::LitParametres(Etat().DossierDonnees + "defaut");
+         return Etat().CodeEtat == 0 ? VersionLue(Etat().DossierEleves) : -1;
+     }},
+    {"the sequence",
+     [](int version) {
+         ModuleCommun::EcritSequence("101 " + Marque(version));
+         return Etat().CodeEtat == 0;
+     },
+     [] {
+         // Left empty when the file cannot be read: then neither version.
+         ModuleCommun::LitSequence();
+         return VersionLue(Etat().LigneSequence);
+     }},
+    {"the passwords",
+     [](int version) { return ModuleCommun::EcritMotsDePasse(Etat().CheminMotPasse, kAcces[version], "", ""); },
+     [] {
+         ModuleCommun::LitMotsDePasse();
+         const std::string& acces = Etat().AccesMenus;
+         return Etat().CodeEtat != 0 ? -1 : acces == kAcces[0] ? 0 : acces == kAcces[1] ? 1 : -1;
+     }},
+};
+
+// One computer rewrites a file again and again while another reads it:
+// every read gives one of the versions whole, and no rewrite fails.
+TEST_F(Concurrence, AReadDuringRewritesAlwaysGivesOneWholeVersion) {
+    constexpr int kLectures = 2000;
+    for (const Relecture& relecture : kRelectures) {
+        Prepare();
+        ASSERT_TRUE(relecture.ecrit(0)) << relecture.quoi;
+        ASSERT_EQ(relecture.lit(), 0) << relecture.quoi << ": not read back even alone";
+        const Partagee<bool> fini(false);
+        ASSERT_TRUE(fini.Prete());
+        const std::vector<int> retours = test::EnProcessus(2, [&](int rang) {
+            if (rang == 0) {
+                int echecs = 0;
+                for (int i = 1; !fini->load(); ++i) echecs += !relecture.ecrit(i % 2);
+                return std::min(echecs, 255);
+            }
+            // Until both versions are seen, so that the reads do meet the
+            // rewrites; a bad read ends it at once.
+            bool vues[2] = {false, false};
+            int version = 0;
+            for (int i = 0; version >= 0 && (i < kLectures || !vues[0] || !vues[1]); ++i) {
+                version = relecture.lit();
+                if (version >= 0) vues[version] = true;
+            }
+            fini->store(true);
+            return version >= 0 ? 0 : 1;
+        });
+        EXPECT_EQ(retours, (std::vector<int>{0, 0})) << relecture.quoi << ": failed rewrites, then whether a read was bad";
+    }
 }
 
 // ---- The lock of the whole-file rewrites
@@ -404,10 +537,8 @@
     ASSERT_EQ(::chmod(QFile::encodeName(commun.path()).constData(), 0777), 0);
     const std::string dossier = QFile::encodeName(commun.path()).toStdString() + "/";
     // Where the two meet before each file, so that they open it at the same instant.
-    auto* arrivees = static_cast<std::atomic<int>*>(
-        ::mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(arrivees, MAP_FAILED);
-    new (arrivees) std::atomic<int>(0);
+    const Partagee<int> arrivees(0);
+    ASSERT_TRUE(arrivees.Prete());
     const std::vector<int> refus = test::EnProcessus(2, [&](int rang) {
         const uid_t compte = comptes[rang];
         if (::setgroups(0, nullptr) != 0 || ::setgid(compte) != 0 || ::setuid(compte) != 0) return 255;
@@ -422,7 +553,6 @@
         }
         return refuses;
     });
-    ::munmap(arrivees, sizeof(std::atomic<int>));
     EXPECT_EQ(refus, (std::vector<int>{0, 0})) << "locks refused among " << kFichiers << " on each side";
 }
 
